The layout window tests leave part of the placement behaviour unproven. The size and top alignment commands are checked on windows that already open with equal sizes and tops, so those checks would pass even if the commands did nothing, and left alignment is not checked there. Keeping a window inside the show is tested only for some directions, with no case for a window that is too tall. The template area has no case for a slot that sticks out above alone, below alone, or on both sides. Please cover these cases, including the stored slots, so that a regression is caught.

The weakest point is the right-click test. It runs `menuSameSize_Click` and `menuAlignTop_Click` and then compares each window's size and top with those of window 1. That looks like proof that both commands follow the active window, but it only proves something if the windows differ beforehand, and nothing in the test makes them differ.

I know from the fixture that `reshowOf`, called without explicit places, gives every window a top of 0.1, a width of 0.28 and a height of 0.3, and moves only the left edge from window to window. With a show of 800 by 600 at (100, 50), all three windows therefore open with a frame of 224 by 180 pixels and a top of 110.

With those values the present checks compare 224 by 180 with 224 by 180, and 110 with 110. If `menuAlignTop_Click` were an empty function, the loop would still pass. The test has to put the windows out of line first, so that each command has something to correct.

I move window 0 to (110, 320) and resize it to 300 by 200, and I move window 2 to (620, 400). Both keep clear of the centre of window 1, so the cursor position that the test supplies still picks window 1. An `ASSERT_NE` on the sizes and another on the tops record that the starting point really differs. If someone later changes the opening slots, the test then cannot lose its meaning unnoticed.

The present loop also compares against `window(1)->frameGeometry()` as it is after the commands. If a command moved the model towards the others, that comparison would not show it. I take the rectangle of window 1 once, before the commands, and compare all three windows with that fixed value. A command that does nothing now leaves window 0 with a top of 320 against an expected 110, and the check fails.

`menuAlignLeft_Click` belongs in the same place, because it is the sideways counterpart of the top alignment. After all three commands each frame has to equal the model rectangle completely, which also shows that the later commands do not undo the earlier ones. Before the left alignment I assert that window 0 still has a different left edge. Without that, a top alignment that also moved windows sideways would make the next check empty again.

The second gap is the correction by the timer tick. The part of the snap-back test around the far corner checks that the frame ends at 900 and 650, but it does not check what is stored for that position. The part after it covers a window wider than the show and has no counterpart for height. An error in the vertical half of that code would probably go unnoticed, since a swapped width and height is an easy mistake in rectangle code.

I extend that test with a window 900 pixels tall, which has to come back with its top at 50 and a height of 600. After that comes one of 1000 by 900, which exceeds the show in both directions and has to end as exactly `show.rect`. These expectations mirror the width case that the test already has. I take it that the program treats height in the same way, since the windows are meant to stay inside the show, and a failure here would be a finding rather than a reason to loosen the check.

For the individual sides a table suits better than more steps in one long test. In a sequence, the position left by one step becomes the start of the next, and a failure in the middle is hard to read. The template area tests already use a value-parameterised suite with named rows, so I follow that form. Each row gives the corner the window is dragged to and the corner it has to end at.

Two rows show the arithmetic. For the right side the window is dragged to (800, 200). With a width of 224 it would end at 1024, past the show's 900, so the tick has to put it at 900 minus 224, which is 676, and leave y at 200. For the top it is dragged to (300, -20) and has to come back to (300, 50). Keeping the other coordinate in the expected value matters, because a correction that reset both would otherwise pass. Two further rows place the window flush with opposite corners, at (100, 50) and (676, 470). These must stay where they are, which catches an off-by-one in the comparison with the edges.

The slots need the same care as the frames, because the slot is what survives the session. I add one helper to the fixture that compares all four stored fractions with the outer frame, measured from the show's corner. A tolerance of 1e-6 is enough, since the slots are floats and the division is done in double. Sharing the helper keeps the formula in one place and lets every new case check left, top, width and height together.

Arrow keys are the other way a window can leave the show. I put window 0 in the top left corner at (100, 50) and send Control and Shift with Left and then Up to window 1, which should move all windows by 10 pixels each way. Window 0 would then stand at (90, 40), and the tick has to return it to (100, 50), while windows 1 and 2 keep their full move of (-10, -10). I check only after the tick, so the test holds whether the nudge itself stops at the edge or the timer does the work.

The template table has `LeftOf` and `PastRight` as separate sideways cases but only `AboveAndBelow` for the vertical direction. I add `Above`, where the top goes to 0 and the height stays 0.8, and `PastBottom`, where a slot ending at 0.95 makes the height 0.85. `PastBothSides` is the sideways twin of `AboveAndBelow`. Its left edge goes to 0.05 and the slot ends at 0.75, so the width has to be 0.7. A version that computed the width from the old left edge would give 0.65. The comment that explains the numbers above the table grows with these rows.

No present expectation is weakened. The size and top checks remain, now against a model taken beforehand, and the cases in the snap-back test keep their values. What still has to be confirmed by running the suite is that the height and left-edge behaviour mirrors the directions already pinned down, which is exactly the assumption these tests are meant to turn into a checked fact.

@@ -49,6 +49,19 @@
         // slightly changed. Callers therefore cast back to float or compare with a tolerance.
         const auto &s = zazude.state().ZazudeChartSlots[k];
         return QRectF(s.Left, s.Top, s.Width, s.Height);
+    }
+
+    // After a tick the slot of window k has to describe its outer frame, measured from the show's
+    // own corner.
+    void expectSlotHoldsFrame(int k) const
+    {
+        const QRect outer = window(k)->frameGeometry();
+        const double across = show.rect.width();
+        const double down = show.rect.height();
+        EXPECT_NEAR(slot(k).left(), (outer.left() - show.rect.left()) / across, 1e-6) << k;
+        EXPECT_NEAR(slot(k).top(), (outer.top() - show.rect.top()) / down, 1e-6) << k;
+        EXPECT_NEAR(slot(k).width(), outer.width() / across, 1e-6) << k;
+        EXPECT_NEAR(slot(k).height(), outer.height() / down, 1e-6) << k;
     }
 };
 
@@ -101,6 +114,8 @@
     // they must meet the show's edges, 100 + 800 = 900 and 50 + 600 = 650.
     EXPECT_EQ(w->frameGeometry().right() + 1, 900);
     EXPECT_EQ(w->frameGeometry().bottom() + 1, 650);
+    // The place it was pulled in to is stored, not the one it was dragged to.
+    expectSlotHoldsFrame(0);
 
     // Wider than the show: narrowed to the show and put at its left edge.
     w->setGeometry(300, 100, 1000, 200);
@@ -111,7 +126,68 @@
     EXPECT_EQ(w->frameGeometry().width(), 800);
     // The narrowed width is what gets stored: 800 of 800 is 1, not the 1.25 that was asked for.
     EXPECT_FLOAT_EQ(float(slot(0).width()), 1.0f);
-}
+
+    // Taller than the show: shortened to the show and put at its top edge.
+    w->setGeometry(300, 100, 300, 900);
+    window(2)->TimerUpdate_Timer();
+    EXPECT_EQ(w->frameGeometry().top(), 50);
+    EXPECT_EQ(w->frameGeometry().height(), 600);
+    expectSlotHoldsFrame(0);
+
+    // Too large both ways: it fills the show exactly.
+    w->setGeometry(0, 0, 1000, 900);
+    window(2)->TimerUpdate_Timer();
+    EXPECT_EQ(w->frameGeometry(), show.rect);
+    expectSlotHoldsFrame(0);
+}
+
+// One row of the table below: where a window is dragged to and where the next tick has to leave
+// it, both as the top left corner of its frame in screen pixels.
+struct EdgeCase
+{
+    // The end of the test's name: letters, digits and underscores only.
+    const char *name;
+    QPoint dragged;
+    QPoint expected;
+};
+
+class ShowEdge
+    : public LayoutWindows
+    , public ::testing::WithParamInterface<EdgeCase>
+{
+};
+
+TEST_P(ShowEdge, HoldsTheDraggedWindowAndNoOther)
+{
+    const auto &c = GetParam();
+    openThree();
+    FormTChartSetup *w = window(0);
+    // The slot of 0.28 by 0.3 is 224 by 180 pixels of the show, and the table counts on that.
+    const QSize size(224, 180);
+    ASSERT_EQ(w->frameGeometry().size(), size);
+    const QRect other = window(1)->frameGeometry();
+    w->move(c.dragged);
+    window(2)->TimerUpdate_Timer();
+    EXPECT_EQ(w->frameGeometry(), QRect(c.expected, size));
+    EXPECT_EQ(window(1)->frameGeometry(), other);
+    expectSlotHoldsFrame(0);
+    expectSlotHoldsFrame(1);
+}
+
+// The show reaches from 100, 50 to 900, 650, so the last place inside it is 900 - 224 = 676 across
+// and 650 - 180 = 470 down. Past one side alone, the other coordinate stays as it was dragged.
+INSTANTIATE_TEST_SUITE_P(Layout, ShowEdge,
+    ::testing::Values(
+        EdgeCase{"Left", {20, 200}, {100, 200}},
+        EdgeCase{"Top", {300, -20}, {300, 50}},
+        EdgeCase{"Right", {800, 200}, {676, 200}},
+        EdgeCase{"Bottom", {300, 600}, {300, 470}},
+        EdgeCase{"TopRight", {800, -20}, {676, 50}},
+        EdgeCase{"BottomLeft", {20, 600}, {100, 470}},
+        // Flush with the edges is still inside: nothing moves.
+        EdgeCase{"FlushTopLeft", {100, 50}, {100, 50}},
+        EdgeCase{"FlushBottomRight", {676, 470}, {676, 470}}),
+    [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
 
 // A manual grid of four, framed windows: the slots come back exact, and closing and opening the
 // layout again leaves them as they were.
@@ -193,10 +269,36 @@
     EXPECT_EQ(w->pos(), at1 + QPoint(9, -9));
 }
 
+TEST_F(LayoutWindows, ANudgePastTheShowsEdgeIsTakenBackByTheNextTick)
+{
+    openThree();
+    // Window 0 stands in the show's top left corner, the other two have room to move.
+    window(0)->move(100, 50);
+    const QPoint at1 = window(1)->pos();
+    const QPoint at2 = window(2)->pos();
+    // Control moves all windows, Shift makes each step 10 pixels.
+    QTest::keyClick(window(1), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(window(1), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    window(2)->TimerUpdate_Timer();
+    // Only the window that would leave the show is held; the others keep the whole move.
+    EXPECT_EQ(window(0)->pos(), QPoint(100, 50));
+    EXPECT_EQ(window(1)->pos(), at1 + QPoint(-10, -10));
+    EXPECT_EQ(window(2)->pos(), at2 + QPoint(-10, -10));
+    for (int k = 0; k < 3; ++k)
+        expectSlotHoldsFrame(k);
+}
+
 TEST_F(LayoutWindows, RightClickPicksTheActiveWindowAndSetsTheMenu)
 {
     openThree();
     FormTChartSetup *w = window(2);
+    // The windows open with one size and one top, which would leave the size and alignment
+    // commands below nothing to do. Both places keep clear of the middle of window 1.
+    window(0)->move(110, 320);
+    window(0)->resize(300, 200);
+    w->move(620, 400);
+    ASSERT_NE(window(0)->frameGeometry().size(), window(1)->frameGeometry().size());
+    ASSERT_NE(window(0)->frameGeometry().top(), window(1)->frameGeometry().top());
     const QPoint inside = window(1)->frameGeometry().center();
     // The cursor position is a replaceable function, so the test can place the pointer over window
     // 1 without moving the real one. The point is captured by value and stays the same if the
@@ -217,15 +319,24 @@
     // The right click left the menu open; it is put away before the commands are called directly.
     w->menuSetup()->hide();
 
-    // Same size and alignment follow the active window.
+    // Same size and alignment follow the active window. Window 1 is the model because the right
+    // click made it active, although the commands are called on window 2. Its frame is taken
+    // beforehand, so a command that moved the model itself would show.
+    const QRect model = window(1)->frameGeometry();
     w->menuSameSize_Click();
     w->menuAlignTop_Click();
-    // Window 1 is the model because the right click made it active, although the commands were
-    // called on window 2.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(window(k)->frameGeometry().size(), window(1)->frameGeometry().size()) << k;
-        EXPECT_EQ(window(k)->frameGeometry().top(), window(1)->frameGeometry().top()) << k;
+        EXPECT_EQ(window(k)->frameGeometry().size(), model.size()) << k;
+        EXPECT_EQ(window(k)->frameGeometry().top(), model.top()) << k;
     }
+    // The left edges still differ, so the last command has something to do as well.
+    ASSERT_NE(window(0)->frameGeometry().left(), model.left());
+    w->menuAlignLeft_Click();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(window(k)->frameGeometry(), model) << k;
+    w->TimerUpdate_Timer();
+    for (int k = 0; k < 3; ++k)
+        expectSlotHoldsFrame(k);
 }
 
 TEST_F(LayoutWindows, OneWindowShowsCloseWithTheLayoutItemsOff)
@@ -437,13 +548,17 @@
 // PastRight: the slot ends at 0.5 + 0.45 = 0.95, and less the left edge of 0.1 the width becomes
 // 0.85. LeftOf: the left edge goes to 0, the slot ends at 0.3, inside 0.8, so the width stays.
 // AboveAndBelow: the top goes to 0.05 and the slot ends at 0.75, which makes the height 0.7.
+// Above, PastBottom and PastBothSides are the same three with the directions exchanged.
 INSTANTIATE_TEST_SUITE_P(Layout, TemplateArea,
     ::testing::Values(
         TemplateCase{"Inside", {0.1, 0.1, 0.8, 0.8}, {0.2, 0.2, 0.3, 0.3}, {0.1, 0.1, 0.8, 0.8}},
         // The left edge moves; the width stays while the right edge lies inside.
         TemplateCase{"LeftOf", {0.1, 0.1, 0.8, 0.8}, {0.0, 0.2, 0.3, 0.3}, {0.0, 0.1, 0.8, 0.8}},
         TemplateCase{"PastRight", {0.1, 0.1, 0.8, 0.8}, {0.5, 0.2, 0.45, 0.3}, {0.1, 0.1, 0.85, 0.8}},
-        TemplateCase{"AboveAndBelow", {0.1, 0.1, 0.5, 0.5}, {0.2, 0.05, 0.2, 0.7}, {0.1, 0.05, 0.5, 0.7}}),
+        TemplateCase{"AboveAndBelow", {0.1, 0.1, 0.5, 0.5}, {0.2, 0.05, 0.2, 0.7}, {0.1, 0.05, 0.5, 0.7}},
+        TemplateCase{"Above", {0.1, 0.1, 0.8, 0.8}, {0.2, 0.0, 0.3, 0.3}, {0.1, 0.0, 0.8, 0.8}},
+        TemplateCase{"PastBottom", {0.1, 0.1, 0.8, 0.8}, {0.2, 0.5, 0.3, 0.45}, {0.1, 0.1, 0.8, 0.85}},
+        TemplateCase{"PastBothSides", {0.1, 0.1, 0.5, 0.5}, {0.05, 0.2, 0.7, 0.2}, {0.05, 0.1, 0.7, 0.5}}),
     [](const ::testing::TestParamInfo<TemplateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LayoutWindows, HistoricRunsAreDrawnWithTheirLegendTextsAndStacking)
